The region conversion tests are meant to show that selected trajectories are united, but the shapes they select together to check this never overlap. A conversion that cancelled the area two trajectories share would still pass. The tests should pin down that area shared by different trajectories stays in the region, while a single trajectory's own double-covered area is still left out.

UnitesTheShapesOfMoreThanTwoPointsAndNamesEverySelectedOne compares the converted region with the union of A and C. A spans (0, 0) to (10, 10) and C starts at x = 20, so the two have no pixel in common. For disjoint shapes a union and an exclusive-or are the same set. The test name promises a union, but its data cannot tell one from the other. That matters here because shapes are filled by the even-odd rule: putting all selected points into one even-odd fill is an easy mistake, and it would punch a hole wherever two trajectories cross.

The smallest remedy is a fourth shape, D, a square from (4, 4) to (14, 14) that overlaps A. I keep A, B and C as they are, so every existing point check stays. The existing check at (5, 5) then becomes the decisive one. Today that point lies in A alone, so both a union and an exclusive-or give true. With D selected it lies in both squares, so a union still gives true while an exclusive-or gives false. I also check (1, 1), which only A covers, and (12, 12), which only D covers. The expected region gains D as a third united polygon, and the expected comment becomes "Trajectories: A, B, C, D". The point (15, 5) stays outside, because D ends at x = 14 and C begins at x = 20, but its comment should now speak of the gap between D and C.

The even-odd test needs the other half of the rule. Its single shape encloses the left half of a 20 by 20 square once and the right half twice, so (5, 10) is inside and (15, 10) is not. The comment calls this a bow tie, which the points do not draw: they trace a square outline with an extra loop round the right half. I correct that wording, since the reader needs the right picture to follow the check.

I then add a plain square over the same area and convert both shapes together. The union must contain both points: (15, 10) comes from the plain square alone, and (5, 10) is covered by both shapes. An exclusive-or would lose (5, 10). A cover over only the right half would be weaker, because that half is empty in the first shape and an exclusive-or would fill it just as a union does. I run the pair in both selection orders, so a conversion in which a later shape's hole cuts into an earlier shape also fails.

None of this asks for new behaviour. The conversion is documented as the union of the selected trajectories as even-odd polygons, so the new expectations should hold already. Each call to Converted adds another bitmap at the end of the list, and the document owns its items through pointers, so the reference from the first conversion stays valid while the later ones run.

@@ -62,18 +62,24 @@
     // B has only two points, so it adds no area but is still named.
     const int b = AddShape("B", {{40, 40}, {60, 60}});
     const int c = AddShape("C", {{20, 0}, {30, 0}, {20, 10}});
-    const CVKT_Bitmap& bitmap = Converted({a, b, c});
+    // D overlaps A between (4, 4) and (10, 10), which tells a union from an exclusive-or.
+    const int d = AddShape("D", {{4, 4}, {14, 4}, {14, 14}, {4, 14}});
+    const CVKT_Bitmap& bitmap = Converted({a, b, c, d});
     EXPECT_EQ(document_.Count<CVKT_Bitmap>(), 2);
     EXPECT_EQ(bitmap.ID(), "New Region");
-    EXPECT_EQ(bitmap.Comments(), "Trajectories: A, B, C");
+    EXPECT_EQ(bitmap.Comments(), "Trajectories: A, B, C, D");
     ASSERT_EQ(bitmap.GetKind(), CVKT_Bitmap::kKindRegion);
     const QRegion expected = PolygonRegion({{0, 0}, {10, 0}, {10, 10}, {0, 10}})
-                                 .united(PolygonRegion({{20, 0}, {30, 0}, {20, 10}}));
+                                 .united(PolygonRegion({{20, 0}, {30, 0}, {20, 10}}))
+                                 .united(PolygonRegion({{4, 4}, {14, 4}, {14, 14}, {4, 14}}));
     EXPECT_EQ(*bitmap.Region(), expected);
+    // (1, 1) lies in A alone, (5, 5) in both A and D, and (12, 12) in D alone.
+    EXPECT_TRUE(bitmap.PointInRegion(1, 1));
     EXPECT_TRUE(bitmap.PointInRegion(5, 5));
+    EXPECT_TRUE(bitmap.PointInRegion(12, 12));
     EXPECT_TRUE(bitmap.PointInRegion(21, 1));
     EXPECT_FALSE(bitmap.PointInRegion(50, 50));
-    // (15, 5) lies in the gap between A and C.
+    // (15, 5) lies in the gap between D and C.
     EXPECT_FALSE(bitmap.PointInRegion(15, 5));
 }
 
@@ -89,12 +95,21 @@
 }
 
 TEST_F(RegionConversion, OverlapsOfOneShapeAreLeftOutByTheEvenOddRule) {
-    // A bow tie drawn twice over its right half: that half is crossed twice.
+    // A square outline with an extra loop round its right half: that half is enclosed twice.
     const int shape = AddShape(
         "twice", {{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 0}, {20, 0}, {20, 20}, {0, 20}});
     const CVKT_Bitmap& bitmap = Converted({shape});
     EXPECT_TRUE(bitmap.PointInRegion(5, 10));
     EXPECT_FALSE(bitmap.PointInRegion(15, 10));
+    // The rule holds within one shape only. A plain square over the same area fills the left-out
+    // half and keeps the half that both shapes cover, whichever of the two is selected first.
+    const int cover = AddShape("cover", {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    const std::vector<std::vector<int>> selections = {{shape, cover}, {cover, shape}};
+    for (const std::vector<int>& selection : selections) {
+        const CVKT_Bitmap& covered = Converted(selection);
+        EXPECT_TRUE(covered.PointInRegion(5, 10));
+        EXPECT_TRUE(covered.PointInRegion(15, 10));
+    }
 }
 
 TEST_F(RegionConversion, TruncatesTowardZeroAndIgnoresOffsetTypeAndClosedFlag) {
